The episode 2 wave slots that bring creatures in ten cells inside a map edge each work out the cell and the facing by hand. The inset of 10, `mapWidth() - 10`, `mapHeight() - 10` and the matching angle are written out again in slot after slot. An unusual facing therefore looks just like a mistake, and the comment above E2M6's waves already has north and south swapped. State the edge geometry once, let these slots name the edge and the stretch they use, and correct that comment. Cells, headings, presets and the order of random draws must stay exactly as they are.

Nearly all the wave slots here follow one pattern. They pick a cell on a row or column ten cells inside the map, test it with `canPlaceGround` or `canPlaceFly`, and create a creature with a heading. In most of them the edge itself is never named. The reader has to infer it from `x = mapWidth() - 10` or a bare `10`, and then check separately that the angle passed further down belongs to that edge.

The slots that choose between two edges are more awkward. `lineCell` returns only a cell, plus a bool telling which line was used. `E2M3::w3`, `E2M3::w4`, `E2M4::w2`, `E2M5::w3` and `E2M6::w2` therefore declare `south`, `east`, `north` or `west`, pass its address, and turn it back into an angle. The edge is known when the line is written, is lost in the call, and is then rebuilt by hand.

The cost already shows in the comment above `E2M6::w1`. It says that wave 1 comes over the north edge and that wave 2 comes from the west or the south edge. The code puts wave 1 on `mapHeight() - 10` with heading `3 * Pi / 2`, and the second line of wave 2 on row 10 with `Pi / 2`. `E2M3::w3` calls the first row south and `E2M4::w2` calls the second one north, so the comment has the two swapped. The behaviour is consistent and the comment is wrong, so I correct the comment and leave the positions alone.

I want one place that knows what an edge means. `MapEdge` names the four edges, `EdgeInset` holds the 10, and `EdgeStrip` describes a stretch as an edge, a start and a span. `entryAt` turns an edge and a coordinate along it into an `EntryPoint`, which holds the cell, the edge and the heading straight into the map. That heading is 0 from the west, `Pi` from the east, `Pi / 2` from the north and `3 * Pi / 2` from the south, which are the angles most of these slots already pass.

The main constraint is the random sequence. `rnd` draws from the game's generator, so one extra draw or two swapped draws would change everything that follows in a game. `entryOn` makes one draw, for the offset. `entryOnEither` draws the choice first and then the offset, and takes the first strip when `rnd(odds)` is not 0. `lineCell` is documented with the same rule and the same order, so the slots that move from one to the other keep their sequence.

`E2M2::w2` is the exception. It draws the x offset with `rnd(30)` first and only then uses `rnd(5)` to decide between the two rows. `entryOnEither` would reverse those two draws. That slot therefore keeps its own offset draw and passes the result to `entryAt`, which draws nothing. A short comment records why, because it would otherwise invite a well-meant simplification. The `rnd(1)` call after the placement test stays as well.

`E2M1::w1` and `E2M4::w4` choose among three strips, so the two-strip helper does not fit them. They draw `r` as before, select an `EdgeStrip` from it, and call `entryOn` once. In `E2M1::w1` the results 0 and 1 still give the east edge, 2 the south and 3 the north. In `E2M4::w4` the results 0, 1 and 2 still give west, south and north. The offset is still the second draw in both, with the same spans.

Not every creature faces straight in, and those cases must survive. `E2M1::w1` aims its zombies at the map centre, `E2M2::w2` uses 0 from both rows, `E2M2::w3` uses `3 * Pi / 4`, and `E2M5::w2` uses `Pi / 4`. These slots go on passing their own angle instead of `at.heading`. This is a real gain for the reader, because a literal angle now signals a deliberate exception, and I add a few words at each of them saying so.

`E2M5::w3` is the least obvious of these. Its spiders from the east edge face `Pi`, but those from the west edge face `3 * Pi / 2`, which is north along the edge rather than into the map. It may be an old slip or it may be intended, and the code does not settle which. Changing it would alter play, so I keep the angle and make it explicit. This is also why `EntryPoint` carries its edge: the slot can ask whether the creature came from the west without comparing coordinates.

Two concrete cases confirm the mapping. Take `E2M3::w3` on a map 250 cells high, with `rnd(3)` giving 1 and `rnd(180)` giving 50. Today `lineCell` gives the cell (60, 240), `south` is true and the heading is `3 * Pi / 2`. With the strips, the south edge is chosen, the coordinate along it is 10 + 50 = 60, and `entryAt` gives (60, 240) with `3 * Pi / 2`. If `rnd(3)` gives 0 and the offset is 50, both versions give (10, 140) with heading 0.

For the exceptions, take `E2M5::w3` with `rnd(2)` giving 1 and an offset of 20. Today the cell is (10, 285) and the heading is `3 * Pi / 2`. Afterwards the entry is (10, 285) with an inward heading of 0, and the slot replaces that heading with `3 * Pi / 2` because the edge is west. In `E2M2::w2` on a map 250 high, `rnd(30)` giving 5 and `rnd(5)` giving 0 lead to (215, 240) with heading 0 in both versions.

I considered extending `SpawnLine` or `lineCell` instead, so that they would return a heading. They are shared by the missions of the other episodes, and a change there reaches well beyond this job. A table of waves with preset rules attached would be another route, but the preset rules differ in when they draw and in what they read from `remaining`. Hiding that in data would make the draw order harder to check. Small local helpers for position and facing leave the rest of each slot readable as ordinary code.

The placement tests need care because they are not uniform. The footprint passed is 2 in most slots, 3 in `E2M5::w2` and `E2M6::w2`, and 4 in `E2M5::w4`. The bats of `E2M3::w2` are tested with `canPlaceGround`, while those of `E2M7::w2` use `canPlaceFly`, and `E2M7::w1` makes its zombie with no test at all. I keep each of these as it stands. The description at the top of the file also has to mention the new helpers, since it describes the unnamed namespace as holding only the preset rules.

A useful test would seed the game's generator, call each wave slot many times, and compare the creature's cell, heading and kind with values recorded from the present code. It should also compare the generator's next number after each call, because that catches an extra or swapped draw even when the cell happens to match. The cases that deserve explicit checks are `E2M2::w2` for its draw order, `E2M5::w3` for its west heading, and all three branches of `E2M1::w1` and `E2M4::w4`.

@@ -3,9 +3,9 @@
  * boxes and barrels, adds waves scaled by n = p(), and links areas, timers, box deaths and broken
  * walls to slots by name; the wN slots spawn creatures for their wave. Several spawners read
  * remaining() so that creatures get stronger as their wave empties, either through a shrinking
- * random range or through ranOut. Two helpers in the unnamed namespace hold the preset rules used
- * by E2M4 and E2M6. E2M7 adds a repeating gate timer and schedules endenable only from its boss's
- * death.
+ * random range or through ranOut. The unnamed namespace holds the helpers that turn a stretch of a
+ * map edge into an entry cell and a heading, and the two preset rules used by E2M4 and E2M6. E2M7
+ * adds a repeating gate timer and schedules endenable only from its boss's death.
  */
 #include "missions/episode2.h"
 
@@ -20,6 +20,57 @@
 namespace {
 
 const char *const Death = "death";
+
+// The four map edges: y grows from north to south, x from west to east.
+enum class MapEdge : int32_t { West, East, North, South };
+
+// Creatures enter this many cells inside the edge.
+constexpr int32_t EdgeInset = 10;
+
+// A stretch of one edge: span cells from `from` onward, along y on the west
+// and east edges and along x on the north and south ones.
+struct EdgeStrip {
+    MapEdge edge;
+    int32_t from;
+    int32_t span;
+};
+
+// Where a creature enters. The heading points straight into the map; a slot
+// whose creatures face elsewhere passes its own angle instead.
+struct EntryPoint {
+    MapEdge edge;
+    int32_t x, y;
+    float heading;
+};
+
+// The entry at a known place along the edge (no draw).
+EntryPoint entryAt(MapEdge edge, int32_t along)
+{
+    switch (edge) {
+    case MapEdge::West:
+        return {edge, EdgeInset, along, 0.0f};
+    case MapEdge::East:
+        return {edge, mapWidth() - EdgeInset, along, float(Pi)};
+    case MapEdge::North:
+        return {edge, along, EdgeInset, float(Pi / 2)};
+    case MapEdge::South:
+        break;
+    }
+    return {edge, along, mapHeight() - EdgeInset, float(3 * Pi / 2)};
+}
+
+// A random entry on the strip (one draw).
+EntryPoint entryOn(const EdgeStrip &strip)
+{
+    return entryAt(strip.edge, strip.from + CampaignMission::rnd(strip.span));
+}
+
+// On the first strip when rnd(odds) is not 0, else on the second. The choice
+// is drawn first, then the offset, as in lineCell.
+EntryPoint entryOnEither(int32_t odds, const EdgeStrip &first, const EdgeStrip &second)
+{
+    return entryOn(CampaignMission::rnd(odds) != 0 ? first : second);
+}
 
 // E2M4's zombies: r = rnd(10): 0 gives preset 3, 1 to 3 preset 2, else 1.
 int32_t zombieOfTen()
@@ -90,32 +141,26 @@
 
 void E2M1::w1()
 {
-    const int32_t w = mapWidth(), h = mapHeight();
-    int32_t x = 0, y = 0;
-    // Two of the four rnd(4) results use the east edge, one uses row h-10 and one uses row 10.
+    // Two of the four rnd(4) results use the east edge, one the south edge and one the north edge.
     const int32_t r = rnd(4);
-    if (r < 2) {
-        x = w - 10;
-        y = 60 + rnd(160);
-    } else if (r == 2) {
-        x = 110 + rnd(110);
-        y = h - 10;
-    } else {
-        x = 110 + rnd(80);
-        y = 10;
-    }
-    if (!canPlaceGround(x, y, 2))
-        return;
-    // Every wave-1 zombie faces the map centre: vectorAngle of the offset from its cell to (w/2,
-    // h/2).
-    const float heading = vectorAngle(float(w / 2 - x), float(h / 2 - y));
-    spawned(1, createZombie(2, heading, x, y), nullptr);
+    EdgeStrip strip{MapEdge::North, 110, 80};
+    if (r < 2)
+        strip = {MapEdge::East, 60, 160};
+    else if (r == 2)
+        strip = {MapEdge::South, 110, 110};
+    const EntryPoint at = entryOn(strip);
+    if (!canPlaceGround(at.x, at.y, 2))
+        return;
+    // Every wave-1 zombie faces the map centre, not straight in: vectorAngle of the offset from its
+    // cell to the centre cell.
+    const float heading = vectorAngle(float(mapWidth() / 2 - at.x), float(mapHeight() / 2 - at.y));
+    spawned(1, createZombie(2, heading, at.x, at.y), nullptr);
 }
 
 void E2M1::w2()
 {
-    const int32_t y = 10 + rnd(mapHeight() - 20);
-    if (!canPlaceGround(10, y, 2))
+    const EntryPoint at = entryOn({MapEdge::West, 10, mapHeight() - 20});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     int32_t preset = 1;
     // The range shrinks with remaining(2) while the cut stays at 201, so strong presets grow
@@ -123,14 +168,14 @@
     // at the start, 201 of 600 draws pass.
     if (rnd(remaining(2) + 100) < 201)
         preset = oneIn(3, 3, 2);
-    spawned(2, createZombie(preset, 0.0f, 10, y), nullptr);
+    spawned(2, createZombie(preset, at.heading, at.x, at.y), nullptr);
 }
 
 void E2M1::w3()
 {
-    const int32_t y = 10 + rnd(220);
-    if (canPlaceFly(10, y, 2))
-        spawned(3, createBat(2.2f, 2.8f, 0.0f, 10, y), nullptr);
+    const EntryPoint at = entryOn({MapEdge::West, 10, 220});
+    if (canPlaceFly(at.x, at.y, 2))
+        spawned(3, createBat(2.2f, 2.8f, at.heading, at.x, at.y), nullptr);
 }
 
 // --- E2M2 --------------------------------------------------------------------------------
@@ -178,39 +223,42 @@
 
 void E2M2::w1()
 {
-    const Cell c = lineCell(2, {10, 70, 60, false}, {10, 180, 40, false});
-    if (!canPlaceGround(c.x, c.y, 2))
-        return;
-    spawned(1, createZombie(oneInN(5), 0.0f, c.x, c.y), nullptr);
+    const EntryPoint at = entryOnEither(2, {MapEdge::West, 70, 60}, {MapEdge::West, 180, 40});
+    if (!canPlaceGround(at.x, at.y, 2))
+        return;
+    spawned(1, createZombie(oneInN(5), at.heading, at.x, at.y), nullptr);
 }
 
 void E2M2::w2()
 {
     const int32_t x = 210 + rnd(30);
-    // Four of the five rnd(5) results put the zombie on row 10, and the fifth on row h-10.
-    const int32_t y = rnd(5) != 0 ? 10 : mapHeight() - 10;
-    if (!canPlaceGround(x, y, 2))
+    // Four of the five rnd(5) results give the north edge, the fifth the south edge. The offset is
+    // drawn before the edge here, the other way round from entryOnEither.
+    const EntryPoint at = entryAt(rnd(5) != 0 ? MapEdge::North : MapEdge::South, x);
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     rnd(1); // a draw that always gives 0: preset 1 never comes
-    spawned(2, createZombie(oneIn(3, 3, 2), 0.0f, x, y), nullptr);
+    // They face east from either edge.
+    spawned(2, createZombie(oneIn(3, 3, 2), 0.0f, at.x, at.y), nullptr);
 }
 
 void E2M2::w3()
 {
-    const Cell c = lineCell(3, {mapWidth() - 10, 10, 35, false}, {410, 10, 20});
-    if (!canPlaceGround(c.x, c.y, 2))
+    const EntryPoint at = entryOnEither(3, {MapEdge::East, 10, 35}, {MapEdge::North, 410, 20});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     int32_t preset = 1;
     if (rnd(4) == 0)
         preset = rnd(remaining(3) + 40) > 20 ? 2 : 3;
-    spawned(3, createSpider(preset, 3 * Pi / 4, c.x, c.y), nullptr);
+    // They face south-west from either edge.
+    spawned(3, createSpider(preset, 3 * Pi / 4, at.x, at.y), nullptr);
 }
 
 void E2M2::w4()
 {
-    const int32_t x = 10 + rnd(420);
-    if (canPlaceFly(x, 10, 2))
-        spawned(4, createBat(1.2f, 1.8f, Pi / 2, x, 10), nullptr);
+    const EntryPoint at = entryOn({MapEdge::North, 10, 420});
+    if (canPlaceFly(at.x, at.y, 2))
+        spawned(4, createBat(1.2f, 1.8f, at.heading, at.x, at.y), nullptr);
 }
 
 // --- E2M3 --------------------------------------------------------------------------------
@@ -254,43 +302,40 @@
 
 void E2M3::w1()
 {
-    const int32_t y = 90 + rnd(120);
-    if (!canPlaceGround(10, y, 2))
-        return;
-    spawned(1, createZombie(oneInN(4), 0.0f, 10, y), Death);
+    const EntryPoint at = entryOn({MapEdge::West, 90, 120});
+    if (!canPlaceGround(at.x, at.y, 2))
+        return;
+    spawned(1, createZombie(oneInN(4), at.heading, at.x, at.y), Death);
 }
 
 void E2M3::w2()
 {
-    const int32_t x = 10 + rnd(420);
-    if (canPlaceGround(x, 10, 2))
-        spawned(2, createBat(1.2f, 2.8f, Pi / 2, x, 10), Death);
+    const EntryPoint at = entryOn({MapEdge::North, 10, 420});
+    if (canPlaceGround(at.x, at.y, 2))
+        spawned(2, createBat(1.2f, 2.8f, at.heading, at.x, at.y), Death);
 }
 
 void E2M3::w3()
 {
-    bool south = true;
-    const Cell c = lineCell(3, {10, mapHeight() - 10, 180}, {10, 90, 120, false}, &south);
-    const int32_t x = c.x, y = c.y;
-    const float heading = south ? 3 * Pi / 2 : 0.0f;
-    if (!canPlaceGround(x, y, 2))
+    const EntryPoint at = entryOnEither(3, {MapEdge::South, 10, 180}, {MapEdge::West, 90, 120});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     // One mantis in eight gets the larger pair of values.
-    Monster *m = rnd(8) == 0 ? createMantis(2.6f, 2.9f, heading, x, y) : createMantis(1.2f, 1.8f, heading, x, y);
+    Monster *m = rnd(8) == 0 ? createMantis(2.6f, 2.9f, at.heading, at.x, at.y)
+                             : createMantis(1.2f, 1.8f, at.heading, at.x, at.y);
     spawned(3, m, Death);
 }
 
 void E2M3::w4()
 {
-    bool east = true;
-    const Cell c = lineCell(3, {mapWidth() - 10, 100, 130, false}, {10, 90, 120, false}, &east);
-    if (!canPlaceGround(c.x, c.y, 2))
+    const EntryPoint at = entryOnEither(3, {MapEdge::East, 100, 130}, {MapEdge::West, 90, 120});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     int32_t preset = 1;
     // Strong presets when the draw is below 81; with none left, 81 of 100 draws pass.
     if (rnd(remaining(4) + 100) < 81)
         preset = oneIn(3, 2, 3);
-    spawned(4, createZombie(preset, east ? Pi : 0.0f, c.x, c.y), Death);
+    spawned(4, createZombie(preset, at.heading, at.x, at.y), Death);
 }
 
 // --- E2M4 --------------------------------------------------------------------------------
@@ -375,40 +420,31 @@
 
 void E2M4::w2()
 {
-    bool north = true;
-    const Cell c = lineCell(2, {70, 10, 90}, {mapWidth() - 10, 80, 90, false}, &north);
-    if (canPlaceGround(c.x, c.y, 2))
-        spawned(2, createMantis(1.4f, 1.8f, north ? Pi / 2 : Pi, c.x, c.y), Death);
+    const EntryPoint at = entryOnEither(2, {MapEdge::North, 70, 90}, {MapEdge::East, 80, 90});
+    if (canPlaceGround(at.x, at.y, 2))
+        spawned(2, createMantis(1.4f, 1.8f, at.heading, at.x, at.y), Death);
 }
 
 void E2M4::w3()
 {
-    const int32_t x = mapWidth() - 10;
-    const int32_t y = 230 + rnd(80);
-    if (!canPlaceGround(x, y, 2))
-        return;
-    spawned(3, createZombie(zombieOfTen(), Pi, x, y), Death);
+    const EntryPoint at = entryOn({MapEdge::East, 230, 80});
+    if (!canPlaceGround(at.x, at.y, 2))
+        return;
+    spawned(3, createZombie(zombieOfTen(), at.heading, at.x, at.y), Death);
 }
 
 void E2M4::w4()
 {
-    int32_t x = 10, y = 10;
-    float heading = 0.0f;
-    // Three strips with equal weight: r 0 is the west edge with y 330 to 419 facing 0, r 1 is row
-    // h-10 facing 3*Pi/2, and r 2 is row 10 facing Pi/2.
+    // Three strips with equal weight: r 0 is the west edge, r 1 the south edge and r 2 the north.
     const int32_t r = rnd(3);
-    if (r == 0) {
-        y = 330 + rnd(90);
-    } else if (r == 1) {
-        x = 10 + rnd(100);
-        y = mapHeight() - 10;
-        heading = 3 * Pi / 2;
-    } else {
-        x = 130 + rnd(90);
-        heading = Pi / 2;
-    }
-    if (canPlaceGround(x, y, 2))
-        spawned(4, createMantis(2.6f, 2.95f, heading, x, y), Death);
+    EdgeStrip strip{MapEdge::North, 130, 90};
+    if (r == 0)
+        strip = {MapEdge::West, 330, 90};
+    else if (r == 1)
+        strip = {MapEdge::South, 10, 100};
+    const EntryPoint at = entryOn(strip);
+    if (canPlaceGround(at.x, at.y, 2))
+        spawned(4, createMantis(2.6f, 2.95f, at.heading, at.x, at.y), Death);
 }
 
 // --- E2M5 --------------------------------------------------------------------------------
@@ -457,44 +493,43 @@
 
 void E2M5::w1()
 {
-    const int32_t x = mapWidth() - 10;
-    const int32_t y = 100 + rnd(110);
-    if (!canPlaceGround(x, y, 2))
+    const EntryPoint at = entryOn({MapEdge::East, 100, 110});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     int32_t preset = 2;
     // Preset 2 by default; one call in four uses oneIn(2, 3, 1) instead.
     if (rnd(4) == 0)
         preset = oneIn(2, 3, 1);
-    spawned(1, createZombie(preset, Pi, x, y), Death);
+    spawned(1, createZombie(preset, at.heading, at.x, at.y), Death);
 }
 
 void E2M5::w2()
 {
-    const Cell c = lineCell(3, {10, 10, 110}, {10, 10, 40, false});
-    const int32_t x = c.x, y = c.y;
-    if (!canPlaceGround(x, y, 3))
-        return;
-    // One mantis in eight gets the larger pair of values.
-    Monster *m = rnd(8) == 0 ? createMantis(2.8f, 3.6f, Pi / 4, x, y) : createMantis(1.2f, 1.8f, Pi / 4, x, y);
+    const EntryPoint at = entryOnEither(3, {MapEdge::North, 10, 110}, {MapEdge::West, 10, 40});
+    if (!canPlaceGround(at.x, at.y, 3))
+        return;
+    // One mantis in eight gets the larger pair of values. They face south-east from either edge.
+    Monster *m = rnd(8) == 0 ? createMantis(2.8f, 3.6f, Pi / 4, at.x, at.y)
+                             : createMantis(1.2f, 1.8f, Pi / 4, at.x, at.y);
     spawned(2, m, Death);
 }
 
 void E2M5::w3()
 {
-    bool west = true;
-    const Cell c = lineCell(2, {10, 265, 50, false}, {mapWidth() - 10, 265, 100, false}, &west);
-    if (!canPlaceGround(c.x, c.y, 2))
-        return;
-    spawned(3, createSpider(oneIn(5, 2, 1), west ? 3 * Pi / 2 : Pi, c.x, c.y), Death);
+    const EntryPoint at = entryOnEither(2, {MapEdge::West, 265, 50}, {MapEdge::East, 265, 100});
+    if (!canPlaceGround(at.x, at.y, 2))
+        return;
+    // From the west edge the spiders face north along it, not into the map.
+    const float heading = at.edge == MapEdge::West ? 3 * Pi / 2 : at.heading;
+    spawned(3, createSpider(oneIn(5, 2, 1), heading, at.x, at.y), Death);
 }
 
 void E2M5::w4()
 {
-    const int32_t x = 80 + rnd(80);
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 4))
-        return;
-    Monster *f = createFarshman(3 * Pi / 2, x, y);
+    const EntryPoint at = entryOn({MapEdge::South, 80, 80});
+    if (!canPlaceGround(at.x, at.y, 4))
+        return;
+    Monster *f = createFarshman(at.heading, at.x, at.y);
     if (f) {
         // Stronger as the wave runs out.
         const double k = ranOut(remaining(4), 7 * p());
@@ -532,40 +567,37 @@
     after(80000, "w3start");
 }
 
-// Wave 1 comes over the north edge, wave 3 over the east edge; wave 2 from
-// the west edge or the south edge.
+// Wave 1 comes over the south edge, wave 3 over the east edge; wave 2 from
+// the west edge or the north edge.
 void E2M6::w1()
 {
-    const int32_t x = 10 + rnd(mapWidth() - 20);
-    const int32_t y = mapHeight() - 10;
-    if (!canPlaceGround(x, y, 2))
+    const EntryPoint at = entryOn({MapEdge::South, 10, mapWidth() - 20});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     // twiceBelow over remaining(1)+200 with limit 181: at 800 left, each draw passes on 181 of
     // 1000, and near the end on 181 of 200. Since preset 3 needs two passes, it grows much
     // likelier late.
-    spawned(1, createZombie(twiceBelow(remaining(1) + 200, 181), 3 * Pi / 2, x, y), Death);
+    spawned(1, createZombie(twiceBelow(remaining(1) + 200, 181), at.heading, at.x, at.y), Death);
 }
 
 void E2M6::w2()
 {
-    bool west = true;
-    const Cell c = lineCell(2, {10, 10, 120, false}, {10, 10, 130}, &west);
-    if (!canPlaceGround(c.x, c.y, 3))
+    const EntryPoint at = entryOnEither(2, {MapEdge::West, 10, 120}, {MapEdge::North, 10, 130});
+    if (!canPlaceGround(at.x, at.y, 3))
         return;
     // k from ranOut over 800p is added to both mantis values, so the late mantises of wave 2 get
     // larger values.
     const float k = float(ranOut(remaining(2), 800 * p()));
-    spawned(2, createMantis(0.8f + k, 2.0f + k, west ? 0.0f : Pi / 2, c.x, c.y), Death);
+    spawned(2, createMantis(0.8f + k, 2.0f + k, at.heading, at.x, at.y), Death);
 }
 
 void E2M6::w3()
 {
-    const int32_t x = mapWidth() - 10;
-    const int32_t y = 10 + rnd(mapHeight() - 20);
-    if (!canPlaceGround(x, y, 2))
+    const EntryPoint at = entryOn({MapEdge::East, 10, mapHeight() - 20});
+    if (!canPlaceGround(at.x, at.y, 2))
         return;
     // The same rule as wave 1, here over remaining(3)+100 with limit 81.
-    spawned(3, createSpider(twiceBelow(remaining(3) + 100, 81), Pi, x, y), Death);
+    spawned(3, createSpider(twiceBelow(remaining(3) + 100, 81), at.heading, at.x, at.y), Death);
 }
 
 // --- E2M7 --------------------------------------------------------------------------------
@@ -651,26 +683,25 @@
 
 void E2M7::w1()
 {
-    const int32_t y = 10 + rnd(70);
+    const EntryPoint at = entryOn({MapEdge::East, 10, 70});
     // The range grows with remaining(1) while the cut is 140p, so preset 3 grows likelier as the
     // wave empties: with p = 1 and 500 left, draws 0 to 140 of 700 give preset 3; with none left,
     // 141 of 200 do.
     const int32_t preset = rnd(200 * p() + remaining(1)) > 140 * p() ? 2 : 3;
-    spawned(1, createZombie(preset, Pi, mapWidth() - 10, y), nullptr);
+    spawned(1, createZombie(preset, at.heading, at.x, at.y), nullptr);
 }
 
 void E2M7::w2()
 {
-    const int32_t x = mapWidth() - 10;
-    const int32_t y = 10 + rnd(180);
-    if (canPlaceFly(x, y, 2))
-        spawned(2, createBat(2.0f, 2.8f, Pi, x, y), nullptr);
+    const EntryPoint at = entryOn({MapEdge::East, 10, 180});
+    if (canPlaceFly(at.x, at.y, 2))
+        spawned(2, createBat(2.0f, 2.8f, at.heading, at.x, at.y), nullptr);
 }
 
 void E2M7::w3()
 {
-    const int32_t y = 100 + rnd(90);
-    if (!canPlaceGround(10, y, 2))
-        return;
-    spawned(3, createSpider(oneInN(4, 4), 0.0f, 10, y), nullptr);
-}
+    const EntryPoint at = entryOn({MapEdge::West, 100, 90});
+    if (!canPlaceGround(at.x, at.y, 2))
+        return;
+    spawned(3, createSpider(oneInN(4, 4), at.heading, at.x, at.y), nullptr);
+}
